When a script offers several languages, the language dialog only gets the system's exact three-letter code. A Swiss German system reports "DES", so a script offering "DEU" gets no preselection, although German is plainly the best guess.

The dialog should start on the closest offered language: the exact code as today, otherwise an entry for the same language, preferring a bare two-letter code such as "DE" over another regional variety. Chinese codes should be grouped by simplified and traditional writing. A language that is only close must be preselected, never taken without asking. Exact matches and systems without a related language keep today's behaviour.

ChooseLanguage reads the system's language code into ui.pathDialogText and hands that text to the dialog unchanged as request.systemCode. The dialog's contract is that a language with this code is preselected, and that with acceptMatch set, such a preselection ends the dialog at once. So one comparison of whole codes decides both what the user sees first and whether the user is asked at all.

That works when the script's author happened to list the same regional variety that the system reports. Windows has a separate three-letter code for each variety: German is "DEU" in Germany, "DES" in Switzerland and "DEA" in Austria. An author who offers one German translation writes one of these codes, and users of the other varieties get no preselection. The information needed to help them is already present, because the first two letters name the language, but nothing in the present lines uses it.

The natural place for the remedy is between reading the code and filling the request. At that point both the system's code and h.languages are at hand, and the request already has the two fields I need: systemCode steers the preselection and acceptMatch decides whether it is taken silently. The dialog itself can keep its single comparison, because I can hand it the code of the entry I want preselected.

I considered cutting the system's code to two letters before passing it on. That only helps scripts that list two-letter codes, and it would lose the exact match for scripts that list three-letter ones. Writing the entry's own code over ui.pathDialogText would also work, but then the buffer would no longer hold what the system reported. Pointing request.systemCode at the entry's code string avoids the copy, and the string belongs to h, which outlives the call to ShowLanguageDialog.

I rank the fits instead of using a yes or no. LanguageFit runs from None through OtherVariety and WholeLanguage to Exact, and MatchSystemLanguage keeps the entry with the greatest rank. A bare code such as "DE" ranks above another variety, because an author who writes it presumably means the language as a whole. On equal rank the earlier entry stays, since only a strictly greater fit replaces it, so the script's own order breaks ties.

Take a system that reports "DES" and a script that offers "ENU" and "DEU" in that order. Today request.systemCode is "DES", which equals neither code, so there is no matching entry to preselect. With the new lines, "ENU" fits as None and "DEU" as OtherVariety, so the match has index 1 and request.systemCode becomes "DEU". The dialog then finds that entry by its ordinary rule.

Now take the same script on a system that reports "DEU". The second entry fits as Exact, so request.systemCode stays ui.pathDialogText, which is "DEU", and acceptMatch depends on the run mode and on kAlwaysAskLanguage as it does now. If the script listed "DEA" before "DEU", the first would fit as OtherVariety, but the later exact entry outranks it.

A close language must not be accepted silently. Someone on a system set to Brazilian Portuguese, "PTB", may well prefer English to the European variety "PTG", and a script may offer both. Today that user is asked, and this has to remain so. I therefore put the new condition in front of the existing ones in acceptMatch: when the fit is neither None nor Exact, acceptMatch is false whatever the run mode and options say.

Chinese needs its own rule. Its codes stand under two prefixes: "CHS" and "CHT", but also "ZHI" for Singapore, "ZHH" for Hong Kong and "ZHM" for Macao. Two letters would miss that "ZHH" and "CHT" belong together, and would wrongly join "CHS" with "CHT", which differ in the way of writing. A small table gives each of the five codes its family, and every other code falls back to its first two letters. A "CHS" system facing a script with only "CHT" therefore gets no preselection from this logic, just as now.

Case has to be ignored when I compare. WIN.INI may hold the code in small letters while a script writes capitals. If my comparison treated "deu" and "DEU" as different, such a pair would count as a mere variety, and acceptMatch would be switched off for what may be an exact match to the dialog. Treating it as Exact leaves the request precisely as it is today, whichever way the dialog compares. I fold ASCII letters by hand, because toupper depends on the locale and cannot be evaluated at compile time.

Missing codes need care too. The system's code can be empty, and a script can leave an entry's code empty. An empty system code gives None straight away, so two empty texts never count as a match. A system code of one letter has no family and can only match exactly. In all None cases the request carries the system's own code and the old acceptMatch conditions, so nothing about these runs changes.

The two-letter rule is a convention of the Windows codes and not a guarantee. A few lesser-used languages probably share a prefix, and then the dialog may start on the wrong entry. I accept that because the user still sees the dialog and can choose another language, so the cost is one click. This is a further reason to keep the silent path for exact codes.

The rules are pure functions of two short texts, so I make them constexpr and state the important cases as static_assert next to them: a Swiss system with "deu", a bare "EN", Hong Kong with "CHT", simplified against traditional, and the empty code. A wrong entry in the table or a slip in the comparison that touches one of these cases then stops the build.

A test of the whole step should look at the request rather than at the helpers. With "DES" as the system code and "ENU", "DEU" offered, systemCode should be "DEU" and acceptMatch false, even in an ordinary installation. With "DEA" and "DE" offered, in that order, "DE" should win. With an exact code, acceptMatch should still follow the run mode and the option. The comment at the top also has to say how the dialog's starting language is found, since that is now decided here and no longer by the dialog's comparison alone.

@@ -2,7 +2,9 @@
  * Turns the parsed header into engine state in a fixed order: settings, language choice and LANG
  * variable, window title and message table, then the program counter and the predefined variables.
  * The selected language index ties these steps together, since it picks both the language name and
- * the block of texts. Message reads the table built here, and FreeMessageTable releases it.
+ * the block of texts. The language dialog starts on the system's own language when the script
+ * offers it, else on the closest entry for the same language, which the user then has to confirm.
+ * Message reads the table built here, and FreeMessageTable releases it.
  */
 #include "script/header.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "lifecycle/engine.h"
 #include "script/messages.h"
@@ -24,6 +28,35 @@
 
 namespace fmt = vask::format;
 
+// Language codes whose first two letters do not show which of them belong together. Chinese has
+// codes under two prefixes, and its two ways of writing are kept apart, because a reader of one
+// may not be at ease with the other.
+struct CodeFamily {
+  std::string_view code;
+  std::string_view family;
+};
+constexpr CodeFamily kCodeFamilies[] = {
+    {"CHS", "CHS"},  // China, simplified
+    {"ZHI", "CHS"},  // Singapore, simplified
+    {"CHT", "CHT"},  // Taiwan, traditional
+    {"ZHH", "CHT"},  // Hong Kong, traditional
+    {"ZHM", "CHT"},  // Macao, traditional
+};
+
+// How well an offered language fits the system's language code, from worst to best: the order is
+// used to compare two fits.
+enum class LanguageFit : std::uint8_t {
+  None,
+  OtherVariety,   // the same language as spoken elsewhere: "DEU" on a "DES" system
+  WholeLanguage,  // a bare two-letter code: "DE" on a "DES" system
+  Exact,
+};
+
+struct LanguageMatch {
+  LanguageFit fit = LanguageFit::None;
+  std::size_t index = 0;  // into the script's languages; without meaning for None
+};
+
 // Copies `s` into `out` of `size` bytes, cut to fit.
 void CopyCut(char* out, std::size_t size, const std::string& s) {
   // One byte goes to the NUL: with size 8, seven characters fit whole and eight are cut to seven.
@@ -32,6 +65,44 @@
   std::memcpy(out, s.data(), n);
   out[n] = 0;
 }
+
+// The capital of an ASCII letter; any other character stays as it is. Unlike toupper it does not
+// depend on the locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two language codes are equal apart from case: WIN.INI may hold "enu" where the script
+// says "ENU".
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The text that all codes of one language share; empty for a code too short to tell.
+constexpr std::string_view FamilyOfCode(std::string_view code) {
+  for (const CodeFamily& entry : kCodeFamilies)
+    if (SameCode(entry.code, code)) return entry.family;
+  // The first two letters name the language and the third its variety: "DEU", "DES" and "DEA" are
+  // all German.
+  return code.size() < 2 ? std::string_view() : code.substr(0, 2);
+}
+
+constexpr LanguageFit FitOfCode(std::string_view offered, std::string_view systemCode) {
+  // Without a system code nothing fits, not even a language whose own code is empty.
+  if (systemCode.empty()) return LanguageFit::None;
+  if (SameCode(offered, systemCode)) return LanguageFit::Exact;
+  const std::string_view family = FamilyOfCode(systemCode);
+  if (family.empty() || !SameCode(FamilyOfCode(offered), family)) return LanguageFit::None;
+  return offered.size() == 2 ? LanguageFit::WholeLanguage : LanguageFit::OtherVariety;
+}
+
+static_assert(FitOfCode("ENU", "enu") == LanguageFit::Exact, "case does not matter");
+static_assert(FitOfCode("deu", "DES") == LanguageFit::OtherVariety, "two letters name the language");
+static_assert(FitOfCode("EN", "ENG") == LanguageFit::WholeLanguage, "a bare code covers every variety");
+static_assert(FitOfCode("CHT", "ZHH") == LanguageFit::OtherVariety, "traditional Chinese has two prefixes");
+static_assert(FitOfCode("CHT", "CHS") == LanguageFit::None, "the two ways of writing Chinese stay apart");
+static_assert(FitOfCode("", "") == LanguageFit::None, "a missing code fits nothing");
 
 // The system's language code ("ENU", "DEU", ...) into `out` (kPathBuffer bytes); empty when it
 // cannot be read.
@@ -106,18 +177,35 @@
   g_engine.script.selectedLanguage = 0;
 }
 
-// The language dialog, for two or more languages. False when the user left.
+// The offered language that fits the system's code best; of several that fit equally well, the
+// first in the script's order.
+LanguageMatch MatchSystemLanguage(const std::vector<fmt::LanguageChoice>& languages, std::string_view systemCode) {
+  LanguageMatch best;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const LanguageFit fit = FitOfCode(languages[i].code, systemCode);
+    if (fit > best.fit) best = {fit, i};
+  }
+  return best;
+}
+
+// The language dialog, for two or more languages, starting on the one closest to the system's.
+// False when the user left.
 bool ChooseLanguage(const fmt::ScriptHeader& h) {
   UiState& ui = g_engine.ui;
   CopyCut(ui.pathDialogTitle, sizeof ui.pathDialogTitle, h.languageDialogTitle);
   CopyCut(ui.pathDialogPrompt, sizeof ui.pathDialogPrompt, h.languageDialogPrompt);
   ReadSystemLanguage(ui.pathDialogText);
+  const LanguageMatch match = MatchSystemLanguage(h.languages, ui.pathDialogText);
+  const bool onlyClose = match.fit != LanguageFit::None && match.fit != LanguageFit::Exact;
   LanguageRequest request;
   request.title = ui.pathDialogTitle;
   request.prompt = ui.pathDialogPrompt;
-  request.systemCode = ui.pathDialogText;
+  // The dialog preselects by code, so a language that is only close goes in under the code the
+  // script gives it. The string belongs to `h`, which outlives the dialog.
+  request.systemCode = onlyClose ? h.languages[match.index].code.c_str() : ui.pathDialogText;
   request.languages = &h.languages;
-  request.acceptMatch = g_engine.host.runMode != RunMode::Test &&
+  // A close language is a guess: it is preselected, but the user is always asked.
+  request.acceptMatch = !onlyClose && g_engine.host.runMode != RunMode::Test &&
                         !(g_engine.host.options & fmt::options::kAlwaysAskLanguage);
   const int chosen = ShowLanguageDialog(request);
   if (chosen < 0) return false;
